Display on/off, DAC loads and the VGA register sequences each spell out the index write followed by the data access by hand, and the index and data ports are separate constants that nothing ties together. A wrong order, or one group's index with another group's data port, compiles and silently programs the wrong register. Please rework the indexed register access in the video operations so that the order and the port pairing are each stated in one place. Callers must notice nothing: the same ports, values, order and number of accesses as today.

The VGA register groups used here share one protocol: a number goes to an index port, and the data port then reaches the register that number selects. The present code follows this protocol correctly, but writes it out four times: once in `SetClockingMode`, once in `LoadDacBlock` and twice in `ApplyVgaSequence`. The comment at the top says that the index write must come first each time, which is a rule for whoever writes the next access and not something the code enforces.

The constants have the same weakness. `kSequencerIndex` and `kSequencerData` are two independent `std::uint16_t` values, and so are the graphics and DAC ports. Writing an index to `kSequencerIndex` and its value to `kGraphicsData` compiles without a warning, and the value then lands in whichever graphics register was selected last. The two loops in `ApplyVgaSequence` differ only in these constants and in the array they go through, so that is where a copying slip would most easily go unnoticed.

I want the pairing to be a type and the order to live in a few small functions. A struct `RegisterPorts` holds the index port and the data port of one group, and `kSequencer`, `kGraphics` and `kDacWrite` are its three values, with the same port numbers as before. A function that takes a `RegisterPorts` receives both ports together, so a call can no longer mix two groups. `kInputStatus` stays a plain constant, because it is read directly and has no index port.

The existing code has three access patterns, and I give each its own function. `WriteRegisters` writes an index and a value for each `RegisterPair`. `WriteRun` writes one index and then a run of data bytes. `SetRegisterBits` selects a register, reads it, and writes it back with the bits of a mask set or cleared. A single general function would need flags to tell these patterns apart, and would be harder to read than the four copies it replaces.

It is tempting to build the read-and-rewrite case on `WriteRegisters`, but that would select the register a second time before writing it back. Today `SetClockingMode` performs exactly three accesses: one index write, one read and one data write. The machine charges virtual time for every port access and reports each one to its observers, so a fourth access would shift timing and show up in captures. `SetRegisterBits` therefore selects once and relies on that selection for both data accesses.

For the same reason I do not use the wider operations that the machine offers. `out16` would send the index and the value together for a single bus charge, and `outBlock8` would send the DAC bytes as one block operation. Both suit this hardware, but they change the cost or the form of what is recorded, and this work is meant to keep both. If someone wants those savings later, each function will then be the only place to change.

The screen-off bit shows that the results agree. Suppose the clocking mode register holds 0x01. `DisplayOff` today writes 0x01 to port 3C4h, reads 0x01 from 3C5h and writes 0x21 to 3C5h, because `kScreenOff` is 0x20. With `SetRegisterBits` and its last argument true, the three accesses and their values are identical. `DisplayOn` then reads 0x21 and writes 0x01 back, so the other clocking bits survive as they do now. `SetClockingMode` has no job left after this, since `DisplayOff` and `DisplayOn` can name the register and the bit themselves.

A DAC load works the same way. With `first` equal to 7, `count` equal to 1 and the bytes 63, 1 and 40, the present loop writes 7 to 3C8h and then the three bytes to 3C9h in order. The new body hands `WriteRun` the first three bytes of `source`, which gives the same four writes. A `count` of 0 gives an empty run, so only the index is written, exactly as the current loop does.

The length of the run has to come from `count` and not from `source`. The script code passes everything from the chosen palette entry to the end of the palette, together with a smaller count, so writing the whole span would load entries nobody asked for. `source.first(std::size_t{count} * 3)` keeps the limit where it is today, and the multiplication still happens in `std::size_t`. The header already requires `source` to hold at least that many bytes, so `first` asks nothing new of callers.

`ApplyVgaSequence` becomes two calls, the sequencer pairs before the graphics pairs. That order matters, because the header promises it and the effects code uses these sequences to open the font plane and to return to text mode. Both arrays convert to `std::span<const RegisterPair>` although their lengths differ, so one function serves both. I include `<span>` directly, since the new helpers depend on it, and I reword the top comment, because the order is now kept by the helpers and no longer by each caller.

The public signatures stay as they are, so no caller has to change. A test worth having records the port accesses of `DisplayOff`, `DisplayOn`, a DAC load with a source longer than its count, and one register sequence, then compares port, value, direction and order against literal lists. A comparison of final register values alone would miss a redundant index write, which is the likeliest regression in this kind of rework. The existing tests probably cover part of this already, but which of them check complete access lists still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Works the VGA registers and the BIOS tick count through the ports and memory of pc::Machine.
- * Register access goes by index and then data, so the index write must come first each time.
+ * Register access goes by index and then data. WriteRegisters, WriteRun and SetRegisterBits keep
+ * that order, and every indexed access goes through one of them.
  * Delays are built on ReadTickCount, with DelayTicks converting hundredths of a second to tick
  * changes.
  */
 #include "scroller/video_ops.h"
 
 #include <algorithm>
+#include <span>
 
 #include "pc/machine.h"
 #include "pc/memory.h"
@@ -17,20 +19,41 @@
 
 constexpr std::uint16_t kInputStatus = 0x3DA;
 constexpr std::uint8_t kVerticalRetrace = 0x08;
-constexpr std::uint16_t kSequencerIndex = 0x3C4, kSequencerData = 0x3C5;
-constexpr std::uint16_t kGraphicsIndex = 0x3CE, kGraphicsData = 0x3CF;
-constexpr std::uint16_t kDacWriteIndex = 0x3C8, kDacData = 0x3C9;
+
+// The two ports of one register group: a number written to `index` selects the register that
+// `data` then reaches.
+struct RegisterPorts {
+    std::uint16_t index = 0, data = 0;
+};
+
+constexpr RegisterPorts kSequencer{0x3C4, 0x3C5};
+constexpr RegisterPorts kGraphics{0x3CE, 0x3CF};
+constexpr RegisterPorts kDacWrite{0x3C8, 0x3C9};
 constexpr std::uint8_t kClockingMode = 0x01;
 constexpr std::uint8_t kScreenOff = 0x20;
 constexpr std::uint32_t kTickCountAddress = pc::kBdaSegment * 16u + pc::bda::kTickCount;
 
-void SetClockingMode(pc::Machine& machine, bool screenOff) {
-    machine.out8(kSequencerIndex, kClockingMode);
-    // The register is read back so that only the screen-off bit changes and the other clocking
-    // bits survive.
-    const std::uint8_t mode = machine.in8(kSequencerData);
-    machine.out8(kSequencerData,
-                 static_cast<std::uint8_t>(screenOff ? mode | kScreenOff : mode & ~kScreenOff));
+// Each pair in turn: its index, then its value.
+void WriteRegisters(pc::Machine& machine, RegisterPorts ports, std::span<const RegisterPair> pairs) {
+    for (const RegisterPair& pair : pairs) {
+        machine.out8(ports.index, pair.index);
+        machine.out8(ports.data, pair.value);
+    }
+}
+
+// The index `first` once, then all of `values`, for a group that advances its index by itself.
+void WriteRun(pc::Machine& machine, RegisterPorts ports, std::uint8_t first, std::span<const std::uint8_t> values) {
+    machine.out8(ports.index, first);
+    for (const std::uint8_t value : values) machine.out8(ports.data, value);
+}
+
+// Sets the bits of `mask` in one register, or clears them when `on` is false.
+void SetRegisterBits(pc::Machine& machine, RegisterPorts ports, std::uint8_t index, std::uint8_t mask, bool on) {
+    machine.out8(ports.index, index);
+    // The register is read back so that only the bits of `mask` change and the others survive. The
+    // index still selects it for the write, so it is not sent again.
+    const std::uint8_t value = machine.in8(ports.data);
+    machine.out8(ports.data, static_cast<std::uint8_t>(on ? value | mask : value & ~mask));
 }
 
 }  // namespace
@@ -40,26 +63,18 @@
     }
 }
 
-void DisplayOff(pc::Machine& machine) { SetClockingMode(machine, true); }
-void DisplayOn(pc::Machine& machine) { SetClockingMode(machine, false); }
+void DisplayOff(pc::Machine& machine) { SetRegisterBits(machine, kSequencer, kClockingMode, kScreenOff, true); }
+void DisplayOn(pc::Machine& machine) { SetRegisterBits(machine, kSequencer, kClockingMode, kScreenOff, false); }
 
 void LoadDacBlock(pc::Machine& machine, std::uint8_t first, std::uint16_t count, std::span<const std::uint8_t> source) {
-    machine.out8(kDacWriteIndex, first);
-    const std::size_t bytes = std::size_t{count} * 3;
     // One index write is enough, as the DAC moves on to the next entry after every third data
-    // byte.
-    for (std::size_t i = 0; i < bytes; ++i) machine.out8(kDacData, source[i]);
+    // byte. `source` may be longer than the block.
+    WriteRun(machine, kDacWrite, first, source.first(std::size_t{count} * 3));
 }
 
 void ApplyVgaSequence(pc::Machine& machine, const VgaRegisterSequence& sequence) {
-    for (const RegisterPair& pair : sequence.sequencer) {
-        machine.out8(kSequencerIndex, pair.index);
-        machine.out8(kSequencerData, pair.value);
-    }
-    for (const RegisterPair& pair : sequence.graphics) {
-        machine.out8(kGraphicsIndex, pair.index);
-        machine.out8(kGraphicsData, pair.value);
-    }
+    WriteRegisters(machine, kSequencer, sequence.sequencer);
+    WriteRegisters(machine, kGraphics, sequence.graphics);
 }
 
 std::uint32_t ReadTickCount(pc::Machine& machine) {
